The end-to-end test that reads a whole SMS store in one go stores GSM 7-bit texts only, and of the events logged it compares just the last one with what was sent. A text garbled or swapped in the middle of the store passes unnoticed, and so would trouble with UCS-2 texts in a long listing. Have it also read a store where UCS-2 and GSM 7-bit messages alternate, and check the logged sender and text of every message. The two-part acknowledgement test likewise says nothing specific about its second part's event, so check that one's sender and ending too.

The whole-store test fills a simulated terminal with numbered messages, lets the server list them in one reading, and then looks at the "SMS" events in the database. Today it asserts that there are as many events as messages and then compares `events.back()` with the expected sender and text. For the 50-message case, 49 events are therefore counted but their content is not compared.

That gap matters most in this very test. Its first case writes the whole listing in one burst, which is the situation where a reader could lose a line, take one twice or join two neighbours. Suppose the event at position 17 repeated message 16 and message 17 were missing. The size would still be 50 and the last event would still be `4179000` plus `0050` with `note 50`, so both present assertions would hold. The delete checks would not necessarily help either, since they look at the commands sent to the terminal and not at the logged texts.

The second gap is the coding. Each message is built with a number and a text only, so it takes the encoder's default coding, `Default`. UCS-2 units differ in how many octets a character takes and in how the server has to decode them. A listing that switches between the two codings from one message to the next is a natural thing for a real store to hold, and none of the present cases contains it.

I want the coding to be an option of a case rather than a second test. The loop that starts the servers, the wait for the reading and the checks of the listing and the deletes apply equally to a mixed store. A copy of the test would duplicate all of that, and it would wait for its own minute of the fake clock, while the cases here run side by side and share that wait. So `Case` gets a list of codings that the messages take in turn. The two present cases name `Default` alone, and the new one names `Unicode` and then `Default`.

The sender and the text are now written twice, once when the message is built and once when the last event is compared, and the zero padding is repeated with them. Comparing every event makes that duplication worse, and a text that depends on the coding makes it error-prone. I put both into one small value, `NumberedSms`, which knows how it is handed to the encoder and how `smsEvents` reports it. The loop that builds the store and the loop that checks it then use the same function with the same index.

For the present cases nothing changes in what is sent. Message 2 still comes from `+41790000002` with `note 2 ` and 150 times `x`, in the default coding. Under the present lines its event is only counted. Under the new lines the second event must equal `41790000002|note 2 ` followed by those 150 characters, and a difference is reported with the number of the message.

In the mixed case message 1 is a UCS-2 one. Its text is `note 1 ` followed by 30 pairs of `ü` and the smiling face, 67 characters in all, and its event must read `41790000001|` and exactly that text. Message 2 of the same store is again the GSM 7-bit text above. I choose these two characters because `ü` also exists in the GSM alphabet while the smiley does not, so a mix-up of the codings should show up quickly.

The length needs care. One SMS holds 70 UCS-2 characters, against 160 in the GSM 7-bit alphabet, so the filler of 150 would split a UCS-2 message into several units. With 60 filler characters the longest prefix in use, for a two-digit number, gives 68. The script writes one `sms after 1` line per encoded message, and a message of several units would not fit that line. I therefore assert that no unit contains a comma, which is how the encoder probably joins the parts of a long message. A future case with a longer filler then fails at the encoding and not as a puzzling timeout.

I compare event by event instead of comparing two whole vectors. The size is already asserted just before, so indexing is safe, and a single wrong text among 50 long ones is easier to find when the failure shows only that pair. The comparison does pin the order of the events to the order of the store. `smsEvents` sorts by `rowid`, and the present check on the last event already relies on that order in part, so this extends an expectation rather than inventing one.

The acknowledgement test has a smaller hole of the same kind. It asserts five events, checks the beginning of `events[0]`, and compares everything from `events.begin() + 2` onwards exactly. `events[1]` is covered only by the count and by the loop that looks for control characters. An event with the wrong sender or a truncated text there would pass.

For `events[1]` I check the sender in front and the last words of the acknowledgement at the end. I do not spell out the whole text, because where the message is divided is the encoder's decision, and the present check on the first part avoids it as well. The ending is the valuable part: if the header in front of the second part were decoded with the wrong bit offset, or if the tail were cut, the words `the core switch` would not come out.

The cost is one more server and one more simulated terminal running beside the other two, with six messages to read. The limits of the wait stay as they are, because the new case is far shorter than the 50-message one and uses the same `Short` delays and the same burst. The opening comment mentions only a single UCS-2 text so far, so I extend it to say what the whole-store test covers.

@@ -4,6 +4,8 @@
 // arrive once the store has been listed, and the first check of 10:01 reads them: "1 host@1" from a
 // mobile receiver runs ExecProg1 once and its reply.sms goes back as an SMS that python-gammu reads;
 // a UCS-2 text from an unknown number holding LF and TAB becomes one "SMS" event and runs nothing.
+// A whole store, of GSM 7-bit texts or of UCS-2 and GSM 7-bit texts in turn, is read and deleted in one
+// reading, and every message of it becomes the event of its own sender and text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -133,6 +135,31 @@
                  "ORDER BY rowid");
 }
 
+// A message of a whole store: its sender is nobody's number and, like the text, names its place in the
+// store, so that a message lost, repeated or run into its neighbour shows in the events.
+struct NumberedSms {
+  std::string number;  // international, without the "+", as the event names it
+  std::string text;
+  std::string coding;  // as SmsToEncode names it
+
+  SmsToEncode toEncode() const { return {"+" + number, text, coding}; }
+  // Its event as smsEvents gives it.
+  std::string event() const { return number + "|" + text; }
+};
+
+// Message `i` (from 1) in `coding`, nearly as long as one SMS can be: 160 characters of the GSM 7-bit
+// alphabet, 70 of UCS-2.
+NumberedSms numberedSms(int i, const std::string& coding) {
+  const std::string place = std::to_string(i);
+  std::string text = "note " + place + " ";
+  if (coding == "Unicode") {
+    for (int pair = 0; pair < 30; ++pair) text += "ü\u263A";
+  } else {
+    text += std::string(150, 'x');
+  }
+  return {"4179000" + std::string(4 - place.size(), '0') + place, text, coding};
+}
+
 TEST(SmsEndToEnd, AWholeStoreListedInOneGoIsReadAndDeletedInOneReading) {
   ASSERT_FALSE(faketimeLibrary().empty()) << "libfaketime (package faketime) is missing";
   struct Case {
@@ -140,10 +167,17 @@
     std::string line;    // how the terminal writes its answers
     std::string delays;  // the modem's delay class
     int messages;
+    std::vector<std::string> codings;  // the messages take them in turn
+
+    NumberedSms message(int i) const {
+      return numberedSms(i, codings[static_cast<std::size_t>(i - 1) % codings.size()]);
+    }
   };
   const Case cases[] = {
-      {"50 long messages written in one burst (a terminal behind USB)", "line burst", "Short", 50},
-      {"4 long messages on a 115200-baud line with \"Normal\" delays", "line 115200", "Normal", 4},
+      {"50 long messages written in one burst (a terminal behind USB)", "line burst", "Short", 50, {"Default"}},
+      {"4 long messages on a 115200-baud line with \"Normal\" delays", "line 115200", "Normal", 4, {"Default"}},
+      {"6 long messages written in one burst, UCS-2 and GSM 7-bit in turn", "line burst", "Short", 6,
+       {"Unicode", "Default"}},
   };
   // The cases run side by side, each on a server of its own: under load, the reading of each may have to
   // wait for the next minute of its clock, and they wait for it together.
@@ -152,14 +186,12 @@
     SCOPED_TRACE(c.name);
     ModemRun& run = *runs.emplace_back(std::make_unique<ModemRun>());
     std::vector<SmsToEncode> texts;
-    for (int i = 1; i <= c.messages; ++i) {
-      const std::string number = std::to_string(i);
-      texts.push_back({"+4179000" + std::string(4 - number.size(), '0') + number, "note " + number + " " + std::string(150, 'x')});
-    }
+    for (int i = 1; i <= c.messages; ++i) texts.push_back(c.message(i).toEncode());
     const auto pdus = encodeDeliverPdus(texts);
     std::string script = "terminal gsm\n" + c.line + "\n";
     for (const auto& p : pdus) {
       ASSERT_FALSE(p.starts_with("ERROR")) << p;
+      ASSERT_EQ(p.find(','), std::string::npos) << "each message is one unit: " << p;
       script += "sms after 1 " + p + "\n";  // they arrive once the start has emptied the store
     }
     run.work.write("terminal.txt", script);
@@ -190,9 +222,8 @@
     }
     const auto events = smsEvents(home);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(c.messages));
-    EXPECT_EQ(events.back(), "4179000" + std::string(4 - std::to_string(c.messages).size(), '0') +
-                                 std::to_string(c.messages) + "|note " + std::to_string(c.messages) + " " +
-                                 std::string(150, 'x'));
+    for (int i = 1; i <= c.messages; ++i)
+      EXPECT_EQ(events[static_cast<std::size_t>(i - 1)], c.message(i).event()) << "message " << i;
     for (const char* module : {"(Module: ReadSms)", "(Module: DecodePduIncom)", "(Module: ProcessSmsCmd)"})
       EXPECT_EQ(run.server->events().find(module), std::string::npos) << run.server->events();
   }
@@ -238,6 +269,9 @@
   const auto events = smsEvents(home);
   ASSERT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[0].rfind("41791234567|901 2 on it, checking", 0), 0u) << events[0] << ": the header is no text";
+  // Where the encoder divides the text is its own affair: the second part is known by its sender and its end.
+  EXPECT_TRUE(events[1].starts_with("41791234567|")) << events[1];
+  EXPECT_TRUE(events[1].ends_with("the core switch")) << events[1] << ": the second part is read to its end";
   EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
             (std::vector<std::string>{"Kestrova|1 Kestrova alpha", "\"41791234567\"|1 \"41791234567\" spoof", "|1  empty"}));
   for (const std::string& e : events)
